The add-and-remove benchmark for HashTable claims that every iteration sees a table of the same size, but the buckets can double while the loop is being timed. The 64-key row therefore drifts towards measuring a much larger, nearly empty table. Each row should be timed at the bucket count its table has after filling, and should fail visibly if that does not hold. Otherwise its figures mislead.

hashTableAddAndRemove fills one table, then adds and removes a single extra key in each iteration. Its comment concludes that every iteration sees a table of the same size. That is true of the number of entries but not of the number of buckets. HashTable documents that count is the number of additions and that remove leaves it alone, so removals also bring the next doubling closer. The loop therefore raises count by one per iteration, while the table never holds more than n + 1 entries.

The 64-key row shows the effect. A new table has 64 buckets and doubles when its chains hold four entries on average, which is probably judged from count. After filling, count is 64. Under the present loop it reaches 256 after 192 iterations, and the next add doubles the table to 128 buckets. The same happens at 512, 1024, 2048 and 4096, so after roughly four thousand iterations the row is timing 2048 buckets that hold 64 entries. The average chain falls from one entry to a thirty-second of one, and the doublings themselves fall inside the timed loop. The result also depends on how many iterations the library chooses to run. The 8000-key row hardly suffers, because filling probably already takes it to 2048 buckets, where doubling stops.

I want to save count after filling and write it back after each remove. It is a public member, and after the remove the table holds the same keys as before the add, so the saved value describes it correctly. With 64 keys, count then goes from 64 to 65 and back to 64 in every iteration, and the table stays at 64 buckets. The cost is one store per iteration, which is small beside an add and a remove. Building a new table every so often would also bound count, but filling it would have to be kept out of the timing, and pausing the timer inside such a short loop would disturb the result more than the store does.

Restoring count does not cover one case: if filling leaves count exactly at the threshold, the very first timed add doubles the table before anything is restored. Neither 64 nor 8000 should do that, but a size added later could. I therefore also save size and compare it after the loop, and call SkipWithError if it has changed, so that such a row is reported as an error and not as a plausible number. This check also pins the behaviour down, so no separate test is needed.

The comment inside the function has to stop claiming more than the number of entries, and the description at the top should say that these rows hold their bucket count. The keys, the arguments and the rule that one iteration is one item stay as they are. The 64-key figure will probably shift, so it should not be compared with earlier results.

@@ -2,8 +2,10 @@
  * Times adding, looking up, removing and walking integer keys in HashTable beside
  * std::unordered_map holding the same keys. Every table is filled with keyAt(0) to keyAt(n - 1).
  * The add rows build a new table in each iteration, while lookup, add-and-remove and mapcar reuse
- * one table filled before the timed loop. Throughput is items per second with one item per key,
- * except add-and-remove, where one iteration counts as one item.
+ * one table filled before the timed loop. The add-and-remove rows also hold that table at the number
+ * of buckets it has after filling; a row whose table doubles all the same is reported as an error.
+ * Throughput is items per second with one item per key, except add-and-remove, where one iteration
+ * counts as one item.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,12 +78,20 @@
     HashTable table;
     fill(table, state.range(0));
     // keyAt(n) is one past the filled keys, so each add inserts a new key and the remove brings
-    // the table back to n entries; every iteration therefore sees a table of the same size.
+    // the table back to n entries.
     const unsigned long key = keyAt(state.range(0));
+    // The table's count goes up with every add and stays on a remove, and it brings on the next
+    // doubling. Left alone, it would take a small table to its greatest number of buckets within a
+    // few thousand iterations, so it is set back each time to what it was after filling.
+    const int filledCount = table.count;
+    const int filledSize = table.size;
     for (auto _ : state) {
         table.add(key, &table);
         table.remove(key);
+        table.count = filledCount;
     }
+    // A table filled right up to the point of doubling would still double in the first iteration.
+    if (table.size != filledSize) state.SkipWithError("the table doubled while add and remove were timed");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(hashTableAddAndRemove)->Arg(64)->Arg(8000);
